The single-line edit moves the caret by word with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Delete removes one character, and Ctrl+Backspace removes at most one, so clearing a long word means holding the key or selecting first. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. With a selection, either should delete just the selection. Read-only fields must stay unchanged. Shift+Delete keeps cutting, and plain Backspace, plain Delete and the arrow keys keep working as they do now.

The edit already understands words on the keyboard. In OnKeyDown, the left arrow asks WordLeft(m_caret) when ctrl is set and takes m_caret - 1 otherwise, and the right arrow does the same with WordRight and m_caret + 1. Deletion has no such choice. The kVkDelete case always starts from m_caret + 1, whether Ctrl is held or not, so a user who moves by word still has to delete by character.

Backspace differs because it is not handled as a key at all. It arrives in OnChar as the character 0x08, and that case selects the one character before the caret and calls Insert(u""). With Ctrl held, the result depends on which character the input side produces. If it is 0x08, one character goes. If it is DEL, 0x7F, the check near the end of OnChar drops it and nothing happens.

The text "ab cd" shows the difference. With the caret at 0, Ctrl+Delete today computes end as 1 and leaves "b cd". With the caret at 5, Ctrl+Backspace delivered as 0x08 computes start as 4 and leaves "ab c". With word deletion, the first case reaches position 3 and leaves "cd", while the second goes back to position 3 and leaves "ab ".

I want the deletion to end exactly where the matching arrow would put the caret. The simplest way to guarantee that is to use WordLeft and WordRight again instead of writing a second rule for what a word is. Ctrl+Delete then removes the word together with the separators after it, because that is where Ctrl+Right stops. Some editors keep those separators, but inside one control I prefer the two keys to agree.

The arrow cases also apply a correction after computing the target: if the position falls on a low surrogate, it moves one unit further in the direction of travel. Delete and Backspace repeat that correction with their own variables. Word deletion would add yet another copy, so I put the rule into two small file-local functions, SnapLeft and SnapRight, and let the arrows and both deletions call them. No header has to change for this, since they need only the text and a position.

The results for the arrows must not move. SnapLeft returns a position outside the text unchanged, so the left arrow at caret 0 still passes -1 to MoveCaret, as it does now. The right arrow at the end still passes a position one past the text. For a letter, a surrogate pair and another letter, which take four units, Backspace at 3 computes 2, finds the low half there and settles on 1, as the present code does.

The harder question is where Ctrl+Backspace should be caught. Handling it in OnChar would mean relying on one particular character for the combination, and I do not want to guess between 0x08 and 0x7F. Treating every DEL as a word deletion is also risky, because a display could send that character for the Delete key. The key message does not have this ambiguity, so OnKeyDown gets a case for Backspace that acts only when ctrl is set.

That leaves the character that may follow the key. If it is DEL, OnChar already ignores it, and I only extend the comment there to say why this matters. If it is 0x08, the existing case would delete one more character after the word. So that case now returns early when both Ctrl and the Backspace key are down. IsKeyDown answers for the message being handled, so the check should see the same keys that OnKeyDown saw.

I check the Backspace key as well as Ctrl because Ctrl+H conventionally produces 0x08 too. Testing Ctrl alone would make that combination do nothing, whereas today the 0x08 case removes one character for it. With both keys in the condition, a 0x08 that does not come from the Backspace key keeps its present meaning. Plain Backspace also stays on its present path, since the new key case breaks out when ctrl is false.

The key code itself is 0x08, the platform's virtual key number for Backspace, and Messages.h says that the numbers in this system are those of the platform. The key table probably has a name for it as well, which still has to be checked. I define kBackspaceKey locally so that the code does not depend on that. The value happens to equal the character code, so the comment on the constant says which of the two it is.

A selection takes priority, as it does for the plain keys. Both cases choose a target only when m_anchor equals m_caret; otherwise they go straight to Insert(u""), which removes what is selected. Shift is still tested before Ctrl in the Delete case, so Ctrl+Shift+Delete keeps cutting. Backspace has no Shift meaning here, and Ctrl+Shift+Backspace therefore does the same as Ctrl+Backspace.

Read-only fields and the ends of the text need the same care. The Delete case breaks for a read-only field before it reaches my part, and the new Backspace case tests IsReadOnly() along with ctrl. At the start of the text Ctrl+Backspace breaks without touching m_anchor, and at the end Ctrl+Delete breaks on m_caret >= n. In those cases the text stays as it is and no change should be announced.

Both deletions move only m_anchor and leave m_caret in place before calling Insert, which is how the existing code prepares a deletion. Insert saves the one-level undo snapshot and sends the update and change notifications, so a deleted word is a single step for Ctrl+Z and a single change for the parent. Since the snapshot probably records the caret too, keeping m_caret where the user left it should bring it back to the same spot after an undo.

A test should pin "ab cd" in both directions: "ab " after Ctrl+Backspace from 5 and "cd" after Ctrl+Delete from 0, each restored by one undo. It should send Ctrl+Backspace as a key followed by a 0x08 character and check that just the word is gone, because that is the easiest part to break. A selection, a read-only field, both ends of the text and a surrogate pair under the plain keys complete the set.

@@ -4,8 +4,9 @@
  * and m_anchor index m_value, and m_scroll shifts the view for left-aligned auto-scrolling fields.
  * Typing, deletion, paste and cut all go through Insert, which filters digits, enforces the limit
  * and the fit rule, saves a one-level undo snapshot, and sends the update and change
- * notifications. Painting takes an EditState snapshot from State, then the Paint helpers draw the
- * background, text, selection and caret off screen.
+ * notifications. With Ctrl held, Backspace and Delete remove up to the word boundary that Ctrl with
+ * an arrow key moves to; OnKeyDown handles both. Painting takes an EditState snapshot from State,
+ * then the Paint helpers draw the background, text, selection and caret off screen.
  */
 #include "Edit.h"
 
@@ -36,6 +37,23 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Moves a position that falls between the halves of a surrogate pair to the front of the pair; any
+// other position, also one outside the text, comes back as it is.
+int SnapLeft(std::u16string_view text, int pos)
+{
+    const bool inside = pos > 0 && pos < int(text.size());
+    return inside && IsLowSurrogate(text[size_t(pos)]) ? pos - 1 : pos;
+}
+// The same, but to the end of the pair.
+int SnapRight(std::u16string_view text, int pos)
+{
+    const bool inside = pos > 0 && pos < int(text.size());
+    return inside && IsLowSurrogate(text[size_t(pos)]) ? pos + 1 : pos;
+}
+
+// The virtual key code of Backspace, as OnKeyDown gets it. The character that plain Backspace sends
+// to OnChar has the same number.
+constexpr uint32_t kBackspaceKey = 0x08;
 
 } // namespace
 
@@ -467,11 +485,8 @@
             MoveCaret(s, false);
             break;
         }
-        int p = ctrl ? WordLeft(m_caret) : m_caret - 1;
         // Keeps the caret from landing between the two halves of a surrogate pair.
-        if (p > 0 && IsLowSurrogate(m_value[size_t(p)]))
-            --p;
-        MoveCaret(p, shift);
+        MoveCaret(SnapLeft(m_value, ctrl ? WordLeft(m_caret) : m_caret - 1), shift);
         break;
     }
     case kVkRight: {
@@ -481,10 +496,7 @@
             MoveCaret(e, false);
             break;
         }
-        int p = ctrl ? WordRight(m_caret) : m_caret + 1;
-        if (p < n && IsLowSurrogate(m_value[size_t(p)]))
-            ++p;
-        MoveCaret(p, shift);
+        MoveCaret(SnapRight(m_value, ctrl ? WordRight(m_caret) : m_caret + 1), shift);
         break;
     }
     case kVkHome:
@@ -496,20 +508,32 @@
     case kVkDelete:
         if (IsReadOnly())
             break;
-        // Shift+Delete cuts instead of deleting.
+        // Shift+Delete cuts instead of deleting, with or without Ctrl.
         if (shift) {
             Cut();
             break;
         }
         // With no selection, the next character (a whole pair if needed) is selected so Insert("")
-        // deletes it.
+        // deletes it. Ctrl selects up to where Ctrl+Right would go: in "ab cd" from 0 that leaves
+        // "cd".
         if (m_anchor == m_caret) {
             if (m_caret >= n)
                 break;
-            int end = m_caret + 1;
-            if (end < n && IsLowSurrogate(m_value[size_t(end)]))
-                ++end;
-            m_anchor = end;
+            m_anchor = SnapRight(m_value, ctrl ? WordRight(m_caret) : m_caret + 1);
+        }
+        Insert(u"");
+        break;
+    case kBackspaceKey:
+        // Plain Backspace is handled as a character in OnChar; only Ctrl+Backspace acts on the key,
+        // because the character sent for it may be 0x08 or DEL.
+        if (!ctrl || IsReadOnly())
+            break;
+        // With no selection, everything back to where Ctrl+Left would go is selected so Insert("")
+        // deletes it: in "ab cd" from 5 that leaves "ab ".
+        if (m_anchor == m_caret) {
+            if (m_caret == 0)
+                break;
+            m_anchor = SnapLeft(m_value, WordLeft(m_caret));
         }
         Insert(u"");
         break;
@@ -547,22 +571,24 @@
     case 0x08:
         if (IsReadOnly())
             return;
+        // OnKeyDown has already handled Ctrl+Backspace. Ctrl+H can send the same character without
+        // the Backspace key and still removes one character.
+        if (IsKeyDown(kVkControl) && IsKeyDown(kBackspaceKey))
+            return;
         // Backspace with no selection selects the previous character (a whole pair if needed) so
         // Insert("") removes it.
         if (m_anchor == m_caret) {
             if (m_caret == 0)
                 return;
-            int start = m_caret - 1;
-            if (start > 0 && IsLowSurrogate(m_value[size_t(start)]))
-                --start;
-            m_anchor = start;
+            m_anchor = SnapLeft(m_value, m_caret - 1);
         }
         Insert(u"");
         return;
     default:
         break;
     }
-    // All other control characters and DEL are ignored.
+    // All other control characters and DEL are ignored. DEL may come with Ctrl+Backspace, which
+    // OnKeyDown has handled by then.
     if (ch < 0x20 || ch == 0x7F || IsReadOnly())
         return;
     char16_t one[2] = {ch, 0};
